A stored solid-angle grid is reused only when the detector window and the detector normal agree component by component with the current input. A detector moved from below the beam to its left, still facing the sample the same way, therefore gets a newly computed grid, although its distances and elevations along the beam are identical. Please let a stored grid also serve an input whose window and normal together differ from the stored ones by quarter turns about the beam, by a mirror image across it, or by both. Inputs that match today must keep matching, and the tolerances must stay as they are.

The match test reduces each input to a `match_key` and compares two of them in `keys_match`. For the detector's position and direction, that comparison is a loop over three components: `window[i]` against `window[i]` and `detector_normal[i]` against `detector_normal[i]`, each through `differs` with `match_geometry_tolerance`. One differing component ends the match. The test therefore asks whether the detector stands at the same laboratory coordinates, which is a narrower question than whether the grid fits.

A grid stores the solid angle against two quantities, the distance from the window's centre and the elevation above the detector plane. For a point on the beam axis, neither depends on the side of the beam from which the detector looks. If the window and its normal turn together about the beam, every point of the beam keeps its distance and its elevation. A mirror image across the beam preserves them as well. The detector is modelled as a disc and the collimator opening as another disc, so no edge or corner distinguishes one azimuth from another.

Two inputs show the effect. Let the stored input have its window at (0, -1, 100), its normal (0, 1, 0) and a sample distance of 100, and let the current one have its window at (1, 0, 100), its normal (-1, 0, 0) and the same sample distance. The keys hold the windows (0, -1, 0) and (1, 0, 0). Today the first component compares 0 with 1, `differs` returns true, and the stored grid is refused. The caller in `solid_angle_step.cpp` searches the cache and stores a grid there, so such a refusal probably costs a full calculation and one more group in the file.

With the new comparison, the current placement is also tried after each quarter turn, where one turn takes (x, y) to (-y, x). Three turns take the window (1, 0, 0) to (0, -1, 0) and the normal (-1, 0, 0) to (0, 1, 0). Both now equal the stored values, so the placements match, and the depths, the collimator and the area decide the rest as before.

The window and the normal must undergo the same movement, because turning only one of them changes the elevation. Take the same stored input and a current one with its window at (0, 1, 100) and the normal still (0, 1, 0). Two turns bring the window to (0, -1, 0), but they also bring the normal to (0, -1, 0), which differs from (0, 1, 0). None of the other movements makes both vectors agree, so this input is still refused, and rightly so, since its detector faces away from the beam. To make this coupling hard to break, I keep the two vectors in one small struct, `detector_placement`, which is compared and moved as a whole.

An obvious alternative is to compare quantities that do not change under any rotation: the window's distance from the beam axis, the product of the transverse parts of window and normal, and the two z components. That would cover arbitrary angles, but it fits badly with a tolerance of 1e-10. A small sideways shift of the window changes its distance from the axis only in second order. Moving the window from (0, -1) to (0.000001, -1) alters that distance by about 5e-13, so an input that is refused today would match. The meaning of the tolerance would change along with the feature.

Arbitrary angles would also gain little under the tight tolerance. The key text probably carries a limited number of digits, so a window turned by 45 degrees is stored as something like (0.707107, -0.707107), and its distance from the axis is then no longer 1 to within 1e-10. Accepting it would need a looser limit, which would in turn accept detectors that really stand elsewhere. Quarter turns and mirror images only swap x and y and change signs, so no digit is lost and the existing comparison can be applied unchanged. They also cover the usual arrangements, with the detector below, above, left or right of the beam.

The mirror image needs its own case because quarter turns do not produce it. For a window directly below, above, left or right of the beam and a normal that points straight at the beam, the turns are enough. For a window at (0, -1, 0) with the normal (0.6, 0.8, 0), the counterpart with the normal (-0.6, 0.8, 0) is reached only by a reflection. One reflection in x followed by zero to three turns, together with the plain turns, gives eight placements, which cost a few comparisons of doubles per stored input. That is negligible next to the cross sections each key already needs.

The first placement tried is the unmoved one, and it is compared with the same `differs` calls as now. Every pair that passes the detector comparison today therefore still passes it, and the change can only add matches. A NaN in a coordinate survives every swap and sign change, so `differs` reports it each time and the match is still refused. Negative zeros that arise from the sign changes are harmless, because `differs` looks at the absolute difference.

A window whose centre lies on the beam axis deserves a thought. Its transverse position is zero, so a quarter turn moves only the normal, and two detectors there whose tilts point to different sides now share a grid. This is correct, because the elevation of a beam point then depends only on the z component of the normal.

The z components take no part in the movement, because reversing the beam direction would change which depths the detector sees. The direction of the comparison also stays: the stored depth range must still enclose the needed one. Since `keys_match` serves the cache search as well as `qel_check_solid_angle_match`, both accept the new placements. Copying groups between caches uses the cache's own match rule, so it probably leaves out a turned duplicate too unless forced.

A test should pin down that a detector moved from below the beam to its left, right and upper side matches when its normal moves along, and that the mirrored oblique normal matches. It should also check that moving only the window or only the normal is refused, that a sideways shift of 0.000001 cm is still refused, and that a 45 degree turn is refused. One case with a turned detector and a deeper needed range should confirm that the depth rule still applies.

@@ -1,7 +1,8 @@
 // The per-user cache of solid-angle grids, "qelvox-solid-angles.h5": one
 // group per computed grid, keyed by the XML text of its input, only ever
 // appended to. A search takes the newest group whose stored input the
-// grid also serves for the current input.
+// grid also serves for the current input; the detector may then look at
+// the beam from another side, as long as it sees the beam the same way.
 //
 // Everything read from the file is treated as outside input: extents are
 // checked against each other, texts are terminated, axes must ascend.
@@ -35,7 +36,8 @@
 // compares it with the key of a stored input. The two callbacks given to group_search split the
 // work: the first tests keys, the second loads the arrays with read_grid and takes over the key
 // text. The comparison has a direction, because a stored grid may cover more depth than the input
-// needs while its detector geometry has to agree.
+// needs while its detector geometry has to agree, up to quarter turns about the beam and a mirror
+// image across it.
 constexpr double match_depth_tolerance = 1e-4;  // cm
 constexpr double match_geometry_tolerance = 1e-10;
 
@@ -74,6 +76,13 @@
 
 // ---- Match test --------------------------------------------------------------
 
+// Where the detector stands and which way it faces: x and y across the beam, z along it. The two
+// vectors belong together, since turning only one of them changes what the detector sees.
+struct detector_placement {
+  double window[3] = {0.0, 0.0, 0.0};  // cm, z relative to the sample distance
+  double normal[3] = {0.0, 0.0, 0.0};
+};
+
 // What the match compares of one input.
 struct match_key {
   // Stays false until key_of has filled the whole key. keys_match refuses an invalid key on either
@@ -84,8 +93,7 @@
   double z1 = 0.0;  // cm from the front of the reference layer
   // Far end, from the large absorbed fraction at the highest energy.
   double z2 = 0.0;
-  double window[3] = {0.0, 0.0, 0.0};  // z relative to the sample distance
-  double detector_normal[3] = {0.0, 0.0, 0.0};
+  detector_placement detector;
   double collimator_height = 0.0;
   double collimator_diameter = 0.0;
   double area_detector = 0.0;
@@ -141,15 +149,15 @@
   if (!energy_bounds(*input.excitation, e_low, e_high)) return key;
   key.z1 = key_depth(*input.composition, normal[2], 1e-5, e_low);
   key.z2 = key_depth(*input.composition, normal[2], 0.99999, e_high);
-  key.window[0] = g.p_detector_window[0];
-  key.window[1] = g.p_detector_window[1];
+  key.detector.window[0] = g.p_detector_window[0];
+  key.detector.window[1] = g.p_detector_window[1];
   // Taking the sample distance off makes the key independent of a common shift along the beam: a
   // window at z = 100 with the sample at 100 gives 0, as does 50 with 50.
-  key.window[2] = g.p_detector_window[2] - g.d_sample_source;
-  for (int i = 0; i < 3; ++i) key.detector_normal[i] = g.n_detector_orientation[i];
+  key.detector.window[2] = g.p_detector_window[2] - g.d_sample_source;
+  for (int i = 0; i < 3; ++i) key.detector.normal[i] = g.n_detector_orientation[i];
   // Makes the length of the given normal irrelevant, so (0, -2, 0) and (0, -1, 0) give the same
   // key.
-  qel_normalize_vector_double(key.detector_normal, 3);
+  qel_normalize_vector_double(key.detector.normal, 3);
   key.collimator_height = g.collimator_height;
   key.collimator_diameter = g.collimator_diameter;
   key.area_detector = g.area_detector;
@@ -162,6 +170,40 @@
 // Written as a negated comparison so that a NaN on either side counts as a difference.
 bool differs(double a, double b) { return !(std::fabs(a - b) <= match_geometry_tolerance); }
 
+bool same_placement(const detector_placement &a, const detector_placement &b) {
+  for (int i = 0; i < 3; ++i)
+    if (differs(a.window[i], b.window[i]) || differs(a.normal[i], b.normal[i])) return false;
+  return true;
+}
+
+// Mirrors a vector in x when asked to, then turns it about the beam; z stays. One quarter turn
+// takes (1, 0, z) to (0, 1, z).
+void move_about_beam(double (&v)[3], bool mirrored, int quarter_turns) {
+  if (mirrored) v[0] = -v[0];
+  for (int turn = 0; turn < quarter_turns; ++turn) {
+    const double x = v[0];
+    v[0] = -v[1];
+    v[1] = x;
+  }
+}
+
+// Whether both detectors see the beam alike. A grid holds solid angles by distance from the window
+// and elevation above the detector plane, and for the points of the beam neither changes when
+// window and normal turn about it together or are mirrored across it. Only quarter turns are tried:
+// they swap coordinates and change signs without rounding, so the tight tolerance keeps its
+// meaning.
+bool placements_match(const detector_placement &a, const detector_placement &b) {
+  for (const bool mirrored : {false, true}) {
+    for (int quarter_turns = 0; quarter_turns < 4; ++quarter_turns) {
+      detector_placement moved = b;
+      move_about_beam(moved.window, mirrored, quarter_turns);
+      move_about_beam(moved.normal, mirrored, quarter_turns);
+      if (same_placement(a, moved)) return true;
+    }
+  }
+  return false;
+}
+
 // Whether a grid stored for key a serves the input of key b.
 bool keys_match(const match_key &a, const match_key &b) {
   if (!a.valid || !b.valid) return false;
@@ -169,8 +211,7 @@
   // serves an input that needs 0.1 to 0.3 cm, but not the other way round, so a and b cannot be
   // swapped.
   if (a.z2 - b.z2 < -match_depth_tolerance || a.z1 - b.z1 > match_depth_tolerance) return false;
-  for (int i = 0; i < 3; ++i)
-    if (differs(a.window[i], b.window[i]) || differs(a.detector_normal[i], b.detector_normal[i])) return false;
+  if (!placements_match(a.detector, b.detector)) return false;
   if (differs(a.collimator_height, b.collimator_height) || differs(a.collimator_diameter, b.collimator_diameter))
     return false;
   // The area is compared relative to the stored one; a stored area of zero falls back to an
